RayTracer::Write can fail halfway because of its own object list. When a traced object's node has been deleted, or its geometry is not a shape, Write returns kFailed only after the object count, the references and the scene tree are already in the stream. The caller then holds a truncated record that cannot be read back, even though the stream itself is healthy.

Such a list should be refused with kFailed before any byte is written, leaving the writer's position and contents as they were. The stored format, successful writes and the result for an already failed writer must stay the same.

Write emits the record in a fixed order: the object count, one reference per object, the scene tree, then one shape tree per object. Whether an object can be stored at all is decided only in the last loop, where the node is resolved to its geometry and the geometry is tested against kClassShape. The existing comment there says so openly: a deleted node or a geometry that is no shape ends the write when the count, references and scene tree are already in the stream.

That late check is the cause of the problem. Nothing about the stream has gone wrong at that point, so the writer is still usable and the caller gets kFailed together with a piece of a record that has no matching shape trees. The condition depends only on mObjects, which is fully known before the first WriteInt32. The check can therefore move to the front, and a list that cannot be stored can be turned down while the writer is still clean.

I resolve all the shapes first and keep them in a std::vector of Shape pointers in list order. If one object has no shape, Write returns kFailed at once. Otherwise the count, references and scene tree go out as today, and the last loop walks the collected pointers and calls WriteKdTree on each. Keeping the pointers means the last loop needs no second class test and no failure branch that can never be taken. The cost is one pointer per object for the duration of the call.

The obvious alternative is to remember writer.position() and call SeekWrite on failure. BinaryStreamWriter declares SeekWrite as positioning within the bytes already written, and its interface has no truncation, so the abandoned bytes would remain in the buffer and in size(). Another option is to write into a temporary BinaryStreamWriter and copy the bytes over on success. That holds the record in memory twice and needs the version and format settings carried across, which is a lot of machinery for a question the list can answer by itself.

One result needs care. Today, if the writer has already failed, the first WriteInt32 returns kWriteFailed and the list is never examined. With the object check in front, a failed writer combined with a bad object would start to answer kFailed instead. I therefore test writer.status() before looking at the objects and return it when it is a failure. The test for a missing universe stays first, so that case keeps its kFailed.

Take a healthy, empty writer and a list of two objects, where the first stands over a shape and the second node has been deleted. At present WriteInt32 puts the value 2 into the stream, and if the references and the scene tree also succeed, the first shape's tree follows before the second object produces kFailed. The position is then at least 4 and the record is incomplete. With the new order the second object is found first, Write returns the same kFailed, and position() and size() are both still 0.

For a list of one object over a shape, the same calls reach the writer in the same order as now: the value 1, the reference, the scene tree and the shape's tree. An empty list collects nothing and still writes the value 0 followed by the scene tree. A shape shared by two objects appears twice in the vector, so its tree is still stored once for each of them, which is what the comment in readStored requires. No stored data changes its meaning.

The guarantee covers the objects' shapes and nothing more. WriteObjectRef, the scene tree or WriteKdTree can still return an error after bytes have gone out, and the stream itself can fail; I leave those paths alone and say so in the comment above Write. There is also a small shift in precedence: if one list holds both a reference that cannot be written and an object without a shape, the answer becomes kFailed rather than the reference's own error.

readStored makes the same resolution from node to shape before ReadKdTree. I put that step into one file-local helper, shapeOf, and use it on both sides, so that the two agree on what counts as a storable object. On the read side the check stays where it is, after the scene tree, and still returns kFailed, because moving it would change which error a damaged record reports. The comment at the top of the file also gains a sentence about the early refusal.

A test should attach a universe, build a list with a good object followed by a deleted node, and check that Write returns kFailed with position() and size() unchanged, preferably on a writer that already holds some bytes. A second case should use a geometry of another class. A third should call markFailed() on the writer first and expect kWriteFailed even with a bad list. A write and read round trip over valid objects guards the format.

@@ -4,7 +4,8 @@
  * section's settings; it must come before Write or Read, which fail without a universe. Setting
  * another camera or an image size goes through Halt, which alters the state only while it is 0 or
  * above. Write and readStored walk the same record in the same order, so a change to one needs the
- * matching change to the other.
+ * matching change to the other. Write looks at all objects before its first byte, so a list with an
+ * object that has no shape is refused with the writer untouched.
  */
 #include "raytracer/RayTracer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kestrane {
 
@@ -28,6 +30,14 @@
 bool isRunning(int state) { return state >= 0; }
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The shape of a traced node, whose tree is part of the stored record; null when the node was
+// deleted, has no geometry or has a geometry that is no shape.
+Shape* shapeOf(MeshNode* node) {
+  VertexGeometry* geometry = node != nullptr ? node->geometry() : nullptr;
+  if (geometry == nullptr || !geometry->IsKindOf(kClassShape)) return nullptr;
+  return static_cast<Shape*>(geometry);
+}
 
 }  // namespace
 
@@ -153,20 +163,27 @@
 
 // --- stored data -------------------------------------------------------------------------
 
+// A deleted node or a geometry that is no shape answers kFailed before the first byte, with the
+// writer left where it was. An error that comes later, from a reference, a tree or the stream
+// itself, still ends the write inside the record.
 ResultCode RayTracer::Write(BinaryStreamWriter& writer) {
   if (mUniverse == nullptr) return kFailed;
-  ResultCode r = writer.WriteInt32(mObjects.count());
-  for (int i = 0; i < mObjects.count() && !Failed(r); ++i) r = mUniverse->WriteObjectRef(writer, mObjects.at(i).mesh());
+  // A writer that has failed already answers its own error, whatever the list holds.
+  if (Failed(writer.status())) return writer.status();
+  const int count = mObjects.count();
+  std::vector<Shape*> shapes;
+  shapes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Shape* shape = shapeOf(mObjects.at(i).mesh());
+    if (shape == nullptr) return kFailed;
+    shapes.push_back(shape);
+  }
+  ResultCode r = writer.WriteInt32(count);
+  for (int i = 0; i < count && !Failed(r); ++i) r = mUniverse->WriteObjectRef(writer, mObjects.at(i).mesh());
   if (Failed(r)) return r;
   r = mSceneTree.Write(writer, mUniverse);
-  for (int i = 0; i < mObjects.count() && !Failed(r); ++i) {
-    MeshNode* node = mObjects.at(i).mesh();
-    VertexGeometry* geometry = node != nullptr ? node->geometry() : nullptr;
-    // A deleted node or a geometry that is no shape ends the write with kFailed, when the count,
-    // references and scene tree are already in the stream.
-    if (geometry == nullptr || !geometry->IsKindOf(kClassShape)) return kFailed;
-    r = static_cast<Shape*>(geometry)->WriteKdTree(writer);
-  }
+  // In list order, a shared shape once for each of its objects, as readStored expects them.
+  for (std::size_t i = 0; i < shapes.size() && !Failed(r); ++i) r = shapes[i]->WriteKdTree(writer);
   return r;
 }
 
@@ -202,10 +219,9 @@
   // Shape trees are matched to objects by position alone, so the list order must be the one that
   // was written. A shape shared by two objects is stored once for each of them.
   for (int i = 0; i < mObjects.count(); ++i) {
-    MeshNode* node = mObjects.at(i).mesh();
-    VertexGeometry* geometry = node != nullptr ? node->geometry() : nullptr;
-    if (geometry == nullptr || !geometry->IsKindOf(kClassShape)) return kFailed;
-    r = static_cast<Shape*>(geometry)->ReadKdTree(reader);
+    Shape* shape = shapeOf(mObjects.at(i).mesh());
+    if (shape == nullptr) return kFailed;
+    r = shape->ReadKdTree(reader);
     if (Failed(r)) return r;
   }
   return kOk;
